The pipeline benchmark only measures lines it makes up itself, and its report always says 90% of them are spots. I want to run it on a text file of node lines saved from a real session, given after the line count, with the file repeated or cut to that count. The report should then state the share of spots shown that was actually measured. The word reader time taken out of "before" should cover only the lines the old path gave that reader, since real traffic has many others. A file that gives no lines should end the run with a message.

Today the input of the benchmark is fixed: `main` takes a line count from the first argument, at least 1000 and 200000 by default, and fills `lines` from `makeLines(n)`. The report matches that, because "90%% spots" is literal text in the format string and not a measurement. Whoever wants the cost on a contest evening or on a quiet node has to change the program, and would still get a report that claims 90%.

The natural extension is a second argument that names a file. The count stays first, so `bench_pipeline` and `bench_pipeline 50000` keep working on the same made-up lines. I keep the count in force for a file as well, because `before` and `after` are both divided by `3.0 * n`. If `lines` had a different length from `n`, the per-line figures would be wrong. A short file is therefore repeated from its first line until there are `n` lines, and a long one is read only as far as `n`. A file of 400 lines with a count of 1000 gives the whole file twice and then its first 200 lines.

Reading needs little care beyond that. I remove the line ends, CR as well as LF, and skip lines that are then empty, since they say nothing about the path. I decode as Latin-1, as a byte-for-byte choice that cannot fail on odd characters in a saved session. `readLine` returns an empty array at the end of the file and on a read error, so stopping there covers both and cannot loop forever.

A file that is missing, unreadable or without a usable line yields an empty list. `main` then prints a message to stderr and returns 1 before any measuring starts. `makeLines` gets a count of at least 1000, so the empty case can only come from the file, and `argv[2]` is safe to print there. Falling back to the made-up lines would be worse, because the user would take the figures for those of their own session.

The less obvious part is the correction for the word reader. "before" uses the reader only to build the same rows as "after", so its time is measured alone and subtracted as `readerNs`. The present loop reads all of `lines` for that, including announcements. With saved traffic, the band filter also drops spots that lie outside its windows, such as one on 1822.0 kHz, and the old path never hands those to the reader. Subtracting their reading time makes "before" look cheaper than it was.

So I first collect, outside the timed part, the lines the old path gives to the reader: those `IncomingLine::evaluate` does not drop, whose working copy `SpotFields::read` accepts, and whose frequency lies in a band window. Take 1000 lines of which 400 are dropped spots and 600 are shown spots. The present loop would subtract the time of 3000 reads over three rounds, while the new one subtracts 1800. Collecting them inside the "before" rounds would be shorter, but the appends would then count as cost of the old path.

The same list gives the share for the report: its size over `n`, printed as "spots shown", which is 60% in that example. The wording matters, because a spot the pane drops is still a spot and may still reach the DX window in "after". For the made-up lines the share should stay near 90%, provided all their frequencies lie in band windows, which is probably so. Their "before" figure can rise slightly, since announcements are no longer subtracted.

This is a benchmark, so I would check it by running it and not by a unit test. Worth trying are a run without arguments, a file shorter than the count, one with CR LF ends and blank lines, one with announcements only, which must report 0% spots shown, and a missing path, which must end with exit code 1.

@@ -1,6 +1,8 @@
 // The cost of one node line beyond the panes, before and after the spot
 // pipeline, in one run on the same lines:
-//   bench_pipeline [lines]
+//   bench_pipeline [lines [file]]
+// The lines are made up here, or taken from a text file of node lines saved
+// from a session, repeated or cut to the count.
 // "before" repeats what each shown line cost the main window until the
 // pipeline came: the pane's decision (with the live check's member round
 // trip), then the DX window's model reading the line by the pane's columns
@@ -24,8 +26,10 @@
 #include "spots/BandFilter.h"
 #include "pipeline/SpotEvent.h"
 #include "pipeline/SpotPipeline.h"
+#include "session/IncomingLine.h"
 
 #include <QCoreApplication>
+#include <QFile>
 #include <QRandomGenerator>
 
 #include <algorithm>
@@ -77,6 +81,30 @@
     return lines;
 }
 
+// The first n lines of a text file, over again from its first line when it
+// has fewer; empty when it cannot be read or has no line with text.
+QStringList readLines(const QString& path, int n)
+{
+    QStringList lines;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return lines;
+    while (lines.size() < n) {
+        QByteArray bytes = file.readLine();
+        if (bytes.isEmpty())
+            break;
+        while (bytes.endsWith('\n') || bytes.endsWith('\r'))
+            bytes.chop(1);
+        if (!bytes.isEmpty())
+            lines << QString::fromLatin1(bytes);
+    }
+    if (lines.isEmpty())
+        return lines;
+    for (qsizetype i = 0; lines.size() < n; ++i)
+        lines << QString(lines.at(i));
+    return lines;
+}
+
 qint64 cpuNs()
 {
     timespec t{};
@@ -98,7 +126,12 @@
 {
     QCoreApplication app(argc, argv);
     const int n = argc > 1 ? std::max(1000, atoi(argv[1])) : 200000;
-    const QStringList lines = makeLines(n);
+    const QStringList lines =
+        argc > 2 ? readLines(QString::fromLocal8Bit(argv[2]), n) : makeLines(n);
+    if (lines.isEmpty()) {
+        std::fprintf(stderr, "No node lines read from %s\n", argv[2]);
+        return 1;
+    }
     const CountryFile::Loaded loaded =
         CountryFile::load(CountryFile::searchPaths(QString()), CountryFile::kMinEntities);
     const auto countries = std::make_shared<const CountryTable>(loaded.table);
@@ -192,6 +225,17 @@
             afterNs += double(cpuNs() - start);
         }
     }
+    // The lines "before" gave the word reader: shown in the pane, and spots
+    // on a band of the strip by the pane's columns.
+    QStringList wordRead;
+    for (const QString& line : lines) {
+        const IncomingLine in = IncomingLine::evaluate(line, bands);
+        if (in.decision == IncomingLine::Decision::Drop)
+            continue;
+        const std::optional<SpotFields> f = SpotFields::read(in.workingCopy);
+        if (f && BandFilter::bandOf(f->frequency))
+            wordRead << line;
+    }
     // What "before" spent in the word reader it did not have (it only builds
     // the same rows as "after"): measured alone and taken out.
     double readerNs = 0;
@@ -200,7 +244,7 @@
         const qint64 start = cpuNs();
         int count = 0;
         for (int round = 0; round < 3; ++round)
-            for (const QString& line : lines)
+            for (const QString& line : wordRead)
                 count += reader.read(line).has_value();
         readerNs = double(cpuNs() - start);
         if (count < 0)
@@ -208,8 +252,8 @@
     }
     const double before = (beforeNs - readerNs) / (3.0 * n);
     const double after = afterNs / (3.0 * n);
-    std::printf("lines: %d (90%% spots), one alert rule, DX window model live, %d countries\n", n,
-                int(countries->entityCount()));
+    std::printf("lines: %d (%.0f%% spots shown), one alert rule, DX window model live, %d countries\n",
+                n, 100.0 * double(wordRead.size()) / n, int(countries->entityCount()));
     std::printf("before: %.0f ns CPU per line (%.0f lines/s)\n", before, 1e9 / before);
     std::printf("after:  %.0f ns CPU per line (%.0f lines/s)\n", after, 1e9 / after);
     std::printf("after / before: %.2f\n", after / before);
